The corner grid tests leave part of the grid interface unchecked. No test reads corners a row at a time, and none covers emptying the path results after the propagation settings change. When a transmitter moves, only three of the seven caches are checked beyond the moved corners and in the neighbouring slots, so damage to the other four there would pass.

Please cover row reads and the path-result clearing, and check all seven caches at the corners a move must leave alone. A failure should name the cache and the corner. Keep every existing expectation.

The tests here guard the caches that let a study recompute only what changed. A cache cleared too little gives stale results, and one cleared too much costs time or loses data. The fixture suits this well, because every cache holds its own number from 1 to 7 at every corner before each test. The weakness is in what the tests then look at, not in how they prepare the grids.

Two parts of the interface are missing. `CornerGrid` offers `Row`, which returns a span over one row of a slot, and `TxCornerGrids` offers `ClearPathResults`, which empties Valid, Done, Field and Delay in every slot. The expectations I am replacing use `At` only, and the clearing functions exercised around them are `ClearAllButAzimuth`, `ClearMovedSlot` and `ClearSlot`. A wrong offset in `Row` or a forgotten cache in `ClearPathResults` would therefore go unnoticed.

The third gap is in the test for a moved transmitter. Inside corners 0 to `n` it checks all seven caches, but beyond `n` and in the neighbouring slots it checks only `TxCornerValid`, `TxCornerDone` and `TxCornerField`. Those are the caches a move should empty, so the choice is understandable. However, the comment there says that these places are untouched, and the loop proves that for three caches out of seven.

A concrete input shows the difference. Take slot 2, corner 0 0, which is one of the listed neighbours of the moved slot 3. If `ClearMovedSlot` wrongly zeroed `TxCornerDelay` there, the present lines would read 3, 4 and 5 from the three caches they look at, and the test would pass. With all seven values expected as 1 to 7, the delay reads 0 where 6 is wanted, and the test fails.

I could simply add four more expectations to that loop, but the same seven-line block already appears twice and a third copy would make the file harder to read. I prefer one helper, `ExpectCorner`, that takes the grids, a slot, a corner and seven expected values in the order used by `FillAll`. The expected state then fits on one line, for example six zeros followed by 7 after `ClearAllButAzimuth`. The constant `kFilled` stands for a corner that nothing has touched.

Under it sits a template, `ExpectCache`, that checks a single cache. It has to be a template because the caches are not all of one type: Valid and Done hold `std::uint8_t`, while the others hold `float`. It converts the expected integer to the cache's type once, and then compares like with like. Having this smaller piece also lets a test check some of the caches without claiming anything about the rest.

`ExpectCache` reads the corner twice, once through `At` and once through the span from `Row`. This gives row reads the same coverage as single reads at every corner the converted tests visit, including the last row and column. It takes the grid by const reference, so `At` resolves to the overload that returns a value and never allocates. The non-const overload returns a reference for writing and allocates a missing layer, which is wrong for a pure check.

`Row` has one special case: while a slot's layer is not allocated it returns an empty span, meaning that every corner is 0. The helper must respect that, or it would index into nothing. It therefore asserts that the span's size is 206 when the slot is allocated and 0 when it is not, and treats an empty span as a zero corner. The size check is an `ASSERT_EQ`, so a span of the wrong length stops the helper before it is indexed.

Moving expectations into a helper has a cost, because a failure is then reported at a line of the helper. I compensate with `SCOPED_TRACE`: one trace gives the slot, row and column, and another gives the cache name. That covers what the existing traces and the streamed message on the azimuth check provide, and it adds the name. The two existing traces in the moved-slot test become redundant and can go with the expectations they served.

For `ClearPathResults` I want zeros in Valid, Done, Field and Delay, and 7 in Azimuth, at the same slots and corners as the test for `ClearAllButAzimuth`. I deliberately do not pin the two loss terms. The header says that they are recomputed before they are read again, so their contents after this call are not something a reader may depend on. A short comment in the test should say so, otherwise the omission looks like an oversight.

The helper alone cannot prove that a row is in the right order, because the fixture gives every corner of a cache the same number. A row shifted by one column would still read 5 in `TxCornerField`. I therefore need a separate test that writes distinct values, 100 plus the column, along row 9 of slot 4, and compares the whole span. It also looks at the end of row 8, the start of row 10 and row 9 of slot 3, which must all still be 5.

That test can also show that the span is a view and not a copy. After `ClearSlot(4, 50)`, the span taken earlier should read 0 at column 50, where it held 150, while column 51 keeps 151. This is safe because clearing works on an allocated layer and keeps it allocated, so the span stays valid. The same test is the natural place for the index checks: rows -1 and 206 and slot 21 must throw `std::out_of_range`, as `At` does.

The test for slots that were never written needs the empty side of the same contract. Before anything is written, all seven caches of slot 3 should read 0, and the field's row should be empty. `ClearPathResults` belongs among the clearing calls there, since clearing must not allocate, and the checks that follow those calls then apply to it too. After the single write of 5, that corner should read 5 in the field and 0 in the other six caches, while the field's row in slot 2 stays empty.

No expected value changes in the tests I convert, and only the coverage grows. The three new standard headers are `<array>` for the expected values, `<cstddef>` for `std::size_t` and `<span>` for the rows. The extra reads are few compared with filling the seven grids in `FillAll`, so the running time should hardly change. What I rely on outside these lines is the behaviour documented for the grids, and the implementation of `ClearPathResults` probably consists of one `Clear` call per cache.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -30,6 +33,34 @@
     }
 }
 
+// What the seven caches hold at one corner, in the order of FillAll's numbers.
+using CornerValues = std::array<int, 7>;
+constexpr CornerValues kFilled = {1, 2, 3, 4, 5, 6, 7};
+
+// One cache at one corner, read through At and through Row. The row is empty, and the corner 0,
+// while the slot's layer is not allocated.
+template <class T>
+void ExpectCache(const char* name, const CornerGrid<T>& grid, int s, int r, int c, int expected) {
+    SCOPED_TRACE(name);
+    const T want = static_cast<T>(expected);
+    EXPECT_EQ(grid.At(s, r, c), want);
+    const std::span<const T> row = grid.Row(s, r);
+    const std::size_t size = grid.Allocated(s) ? static_cast<std::size_t>(CornerGrid<T>::kSize) : 0;
+    ASSERT_EQ(row.size(), size);
+    EXPECT_EQ(row.empty() ? T{} : row[static_cast<std::size_t>(c)], want);
+}
+
+void ExpectCorner(const TxCornerGrids& g, int s, int r, int c, const CornerValues& want) {
+    SCOPED_TRACE(testing::Message() << "slot " << s << ", corner " << r << " " << c);
+    ExpectCache("TxCornerLoss1", g.TxCornerLoss1, s, r, c, want[0]);
+    ExpectCache("TxCornerLoss2", g.TxCornerLoss2, s, r, c, want[1]);
+    ExpectCache("TxCornerValid", g.TxCornerValid, s, r, c, want[2]);
+    ExpectCache("TxCornerDone", g.TxCornerDone, s, r, c, want[3]);
+    ExpectCache("TxCornerField", g.TxCornerField, s, r, c, want[4]);
+    ExpectCache("TxCornerDelay", g.TxCornerDelay, s, r, c, want[5]);
+    ExpectCache("TxCornerAzimuth", g.TxCornerAzimuth, s, r, c, want[6]);
+}
+
 class CornerGridsTest : public ::testing::Test {
 protected:
     // Seven grids of 21 x 206 x 206: on the heap, not on the test's stack frame.
@@ -41,13 +72,7 @@
     grids->ClearAllButAzimuth();
     for (int s : {0, 7, 20}) {
         for (auto [r, c] : {std::pair{0, 0}, {200, 200}, {kLast, kLast}, {3, 150}}) {
-            EXPECT_EQ(grids->TxCornerLoss1.At(s, r, c), 0);
-            EXPECT_EQ(grids->TxCornerLoss2.At(s, r, c), 0);
-            EXPECT_EQ(grids->TxCornerValid.At(s, r, c), 0);
-            EXPECT_EQ(grids->TxCornerDone.At(s, r, c), 0);
-            EXPECT_EQ(grids->TxCornerField.At(s, r, c), 0);
-            EXPECT_EQ(grids->TxCornerDelay.At(s, r, c), 0);
-            EXPECT_EQ(grids->TxCornerAzimuth.At(s, r, c), 7) << s << " " << r << " " << c;
+            ExpectCorner(*grids, s, r, c, {0, 0, 0, 0, 0, 0, 7});
         }
     }
 }
@@ -59,23 +84,50 @@
 
     // Inside 0..n of the moved slot: the three caches empty, the others kept.
     for (auto [r, c] : {std::pair{0, 0}, {0, n}, {n, 0}, {n, n}, {120, 17}}) {
-        SCOPED_TRACE(testing::Message() << r << " " << c);
-        EXPECT_EQ(grids->TxCornerValid.At(slot, r, c), 0);
-        EXPECT_EQ(grids->TxCornerDone.At(slot, r, c), 0);
-        EXPECT_EQ(grids->TxCornerField.At(slot, r, c), 0);
-        EXPECT_EQ(grids->TxCornerLoss1.At(slot, r, c), 1);
-        EXPECT_EQ(grids->TxCornerLoss2.At(slot, r, c), 2);
-        EXPECT_EQ(grids->TxCornerDelay.At(slot, r, c), 6);
-        EXPECT_EQ(grids->TxCornerAzimuth.At(slot, r, c), 7);
+        ExpectCorner(*grids, slot, r, c, {1, 2, 0, 0, 0, 6, 7});
     }
     // Beyond n in either direction, and the neighbouring slots, untouched.
     for (auto [s, r, c] : {std::tuple{slot, n + 1, 0}, {slot, 0, n + 1}, {slot, kLast, kLast},
                            {slot - 1, 0, 0}, {slot + 1, 0, 0}, {slot + 1, n, n}, {slot - 1, kLast, kLast}}) {
-        SCOPED_TRACE(testing::Message() << s << " " << r << " " << c);
-        EXPECT_EQ(grids->TxCornerValid.At(s, r, c), 3);
-        EXPECT_EQ(grids->TxCornerDone.At(s, r, c), 4);
-        EXPECT_EQ(grids->TxCornerField.At(s, r, c), 5);
-    }
+        ExpectCorner(*grids, s, r, c, kFilled);
+    }
+}
+
+TEST_F(CornerGridsTest, ClearPathResultsEmptiesFourCachesOfEverySlotAndKeepsTheAzimuths) {
+    grids->ClearPathResults();
+    // The loss terms are not checked: they are recomputed before they are read again.
+    for (int s : {0, 7, 20}) {
+        for (auto [r, c] : {std::pair{0, 0}, {200, 200}, {kLast, kLast}, {3, 150}}) {
+            SCOPED_TRACE(testing::Message() << "slot " << s << ", corner " << r << " " << c);
+            ExpectCache("TxCornerValid", grids->TxCornerValid, s, r, c, 0);
+            ExpectCache("TxCornerDone", grids->TxCornerDone, s, r, c, 0);
+            ExpectCache("TxCornerField", grids->TxCornerField, s, r, c, 0);
+            ExpectCache("TxCornerDelay", grids->TxCornerDelay, s, r, c, 0);
+            ExpectCache("TxCornerAzimuth", grids->TxCornerAzimuth, s, r, c, 7);
+        }
+    }
+}
+
+TEST_F(CornerGridsTest, RowViewsTheCornersOfOneRowInColumnOrder) {
+    CornerGrid<float>& field = grids->TxCornerField;
+    for (int c = 0; c <= kLast; ++c) field.At(4, 9, c) = static_cast<float>(100 + c);
+    const std::span<const float> row = field.Row(4, 9);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(CornerGrid<float>::kSize));
+    for (int c = 0; c <= kLast; ++c)
+        EXPECT_EQ(row[static_cast<std::size_t>(c)], static_cast<float>(100 + c)) << c;
+    // The rows on either side and the same row of the slot before keep their own values.
+    EXPECT_EQ(field.Row(4, 8).back(), 5);
+    EXPECT_EQ(field.Row(4, 10).front(), 5);
+    EXPECT_EQ(field.Row(3, 9).front(), 5);
+
+    // The row is no copy: clearing corners 0..50 shows in it.
+    field.ClearSlot(4, 50);
+    EXPECT_EQ(row[50], 0);
+    EXPECT_EQ(row[51], 151);
+
+    EXPECT_THROW(field.Row(4, -1), std::out_of_range);
+    EXPECT_THROW(field.Row(4, 206), std::out_of_range);
+    EXPECT_THROW(field.Row(21, 0), std::out_of_range);
 }
 
 TEST_F(CornerGridsTest, ClearSlotStaysInsideTheGrid) {
@@ -105,6 +157,9 @@
     const TxCornerGrids& view = *grids;
     EXPECT_EQ(view.TxCornerField.At(3, 10, 20), 0);
     EXPECT_EQ(view.TxCornerDone.At(3, kLast, kLast), 0);
+    ExpectCorner(view, 3, 10, 20, {0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(view.TxCornerField.Row(3, 10).empty());
+    grids->ClearPathResults();
     grids->TxCornerField.ClearSlot(3, 1000);
     grids->ClearMovedSlot(3, 200);
     grids->ClearAllButAzimuth();
@@ -128,6 +183,8 @@
     EXPECT_FALSE(grids->TxCornerDone.Allocated(3));
     EXPECT_EQ(view.TxCornerField.At(3, 10, 20), 5);
     EXPECT_EQ(view.TxCornerField.At(3, 20, 10), 0);
+    ExpectCorner(view, 3, 10, 20, {0, 0, 0, 0, 5, 0, 0});
+    EXPECT_TRUE(view.TxCornerField.Row(2, 10).empty());
 
     // Reserving a slot allocates its seven caches, all zero.
     grids->Reserve(7);
